The notify tests count WATCHDOG=1 notices but do not look at when they arrive. Six early pets followed by a long silence satisfy the running-scan check, although systemd would kill such a service. The suite should fail when the silence between pets reaches the watchdog interval while the scan runs, and when STOPPING=1 arrives before SIGTERM. It should also cover two more situations: an exchange that holds the scan for a while and then completes, after which petting must resume, and a service started without a watchdog, which must still announce ready and stopping but never pet.

The running-scan case asks `CountWithin("WATCHDOG=1", 4 * kWatchdog)` for at least 6 notices. With `kWatchdog` at the 1000 ms that the header comment of the socket class refers to, that is 6 pets in about 4 seconds, where a pet every half interval would give about 8. The count is a reasonable sanity check, but it is not the rule systemd applies. Systemd measures the time since the last pet and acts when that time exceeds the interval.

The difference is easy to show with numbers. Suppose the gateway sends pets at 100, 200, 300, 400, 500 and 600 ms and then nothing. `CountWithin` returns 6 and the present check passes, yet the remaining 3400 ms are more than three intervals of silence. With the new measurement the longest silence comes out at about 3400 ms, which is not below 1000, so the case fails. A healthy gateway that pets every 500 ms still gives a count of about 8 and a longest silence of about 500 ms, so it passes both checks.

The reason the suite cannot see this today is how the reader thread stores what it hears. It puts only the text of each datagram into `notices_`, a vector of strings, and the arrival time is lost at that point. I therefore store a small `Notice` with the text and the time. `Count` then has to compare the `text` member, so `std::count` becomes `std::count_if`, and its result for a given notice stays what it was.

I take the timestamp in the reader while it holds `mutex_`. `LongestSilence` takes the same mutex before it reads the clock, so no recorded arrival can lie after the moment it treats as now. The stamp is the time of reception and not of sending, but the thread wakes from `poll` as soon as a datagram is there. The normal spacing of about 500 ms leaves another 500 ms for scheduling delays before the limit of 1000 ms is reached.

`LongestSilence` counts both ends of the stretch it is given. It measures from the starting time to the first pet, between consecutive pets, and from the last pet to now. Leaving out the ends would miss exactly the example above, because the long silence there has no pet after it. Pets that arrived before the starting time are skipped, so an earlier phase of the same test cannot influence the result.

I considered raising the required count from 6 to 7 or 8 instead. That would make the check more sensitive to small delays at the edges of the window and would still say nothing about how the pets are distributed. Keeping the count and adding the gap gives two different statements: the petting happens at roughly the expected rate, and it never leaves systemd waiting for a full interval.

In the same case I also check that no STOPPING=1 has arrived just before `kill(gateway.pid(), SIGTERM)`. The `WaitFor("STOPPING=1")` after the signal returns at once if the notice is already recorded, so at present a gateway that announced its stop far too early would satisfy it. Asking for a count of 0 before the signal makes the later wait mean what it says.

The second gap concerns a hold that ends. A gateway that stops petting during a long exchange and never starts again would be killed by systemd although its scan had recovered. For this I use the simulator and not a silent pseudo-terminal, because its `InjectFault` can delay a single reply by a chosen time. I delay the first reply by `4 * kWatchdog`, 4000 ms, and give the gateway a link timeout of 60000 ms, so the exchange waits for the late reply and does not give up first.

The timing of that case starts from `WaitForRequests(1, kPatience)`, because the hold begins with the request and not with READY=1. After the request I allow half an interval for a pet that was already on its way, then expect none for two intervals. That window ends about 2500 ms after the request, while the reply leaves no earlier than 4000 ms after it. The remaining 1500 ms absorb a slow machine, in particular one where READY=1 is noticed somewhat later than the first request.

To know that the hold is over, I wait until a Modbus client reads 0x2A from the level register, which I set in the simulated controller beforehand. That proves that the late reply was accepted and the scan went on. Only then do I take the starting time for the second measurement, and I expect at least 2 pets in 2000 ms, where about 4 are normal, with no silence of a full interval. The gateway probably warns in its log that the watchdog interval is short for such a timeout, but the case does not depend on that text.

The missing-port case already has a loop that reads the level until it becomes 0x2A, so I move that loop into `WaitForLevel` and use it in both places. The present loop starts with `level` at -1 and sleeps 100 ms before its first read. The helper reads first and sleeps only between attempts, so a level that is already 42 is returned immediately, and otherwise it retries until `kPatience` has passed and returns the last reading. The check on the value stays equally strict.

The third gap is a unit without a watchdog. Systemd sets `WATCHDOG_USEC` only when the unit asks for one, but the `NotifySocket` constructor sets it unconditionally, so no test using that class can start a gateway without it. I give the constructor an interval that defaults to `kWatchdog`, which keeps every plain `NotifySocket systemd;` as it is. Zero means that the variable is left unset.

In the constructor I call `unsetenv` before the conditional `setenv`. If the test runner itself happens to run under a unit with a watchdog, its own `WATCHDOG_USEC` would otherwise reach the gateway and the case would test the wrong thing. The new case then expects READY=1, no pet in two intervals while the scan runs, STOPPING=1 after the signal, and still no pet once the process has exited. A gateway that petted at some built-in default rate would be caught here, and so would one that tied its ready notice to the watchdog.

What still has to be confirmed by running the suite is the gateway's own behaviour, since these cases pin it from outside. I expect it to pet again after a hold because the petting probably follows the progress of the scan, and I expect no pets without an interval because it then has nothing to derive a rate from. The extra cost is moderate: the resuming case takes roughly 6 seconds and the one without a watchdog a little over 2.

@@ -38,24 +38,27 @@
 
 // The datagram socket systemd listens on, read at once as systemd reads it
 // (a full queue would hold the sender), named to the jwgate started while it
-// lives, with a watchdog of kWatchdog.
+// lives, with a watchdog of that interval (zero: a unit without one). Each
+// notice is kept with the time it arrived.
 class NotifySocket {
 public:
-    NotifySocket() {
+    explicit NotifySocket(milliseconds watchdog = kWatchdog) {
         const std::string path = directory_.path() + "/notify";
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {AF_UNIX, {}};
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
-        setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000).c_str(), 1);
+        // One the test itself was started with must not reach jwgate.
+        unsetenv("WATCHDOG_USEC");
+        if (watchdog.count() > 0) setenv("WATCHDOG_USEC", std::to_string(watchdog.count() * 1000).c_str(), 1);
         reader_ = std::thread([this] {
             char text[256];
             for (pollfd ready {fd_, POLLIN, 0}; !stop_.load();) {
                 if (poll(&ready, 1, 50) != 1) continue;
                 const ssize_t n = recv(fd_, text, sizeof text, 0);
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (n > 0) notices_.emplace_back(text, static_cast<std::size_t>(n));
+                if (n > 0) notices_.push_back({std::string(text, static_cast<std::size_t>(n)), Clock::now()});
             }
         });
     }
@@ -69,7 +72,22 @@
     bool ready() const { return reader_.joinable(); }
     std::size_t Count(const std::string& notice) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<std::size_t>(std::count(notices_.begin(), notices_.end(), notice));
+        return static_cast<std::size_t>(std::count_if(notices_.begin(), notices_.end(),
+                                                      [&](const Notice& heard) { return heard.text == notice; }));
+    }
+    // The longest stretch without notice between from and now, the wait for
+    // the first and the one since the last included: what systemd holds
+    // against the watchdog interval.
+    milliseconds LongestSilence(const std::string& notice, Clock::time_point from) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Clock::duration longest {0};
+        for (const Notice& heard : notices_) {
+            if (heard.text != notice || heard.at < from) continue;
+            longest = std::max(longest, heard.at - from);
+            from = heard.at;
+        }
+        longest = std::max(longest, Clock::now() - from);
+        return std::chrono::duration_cast<milliseconds>(longest);
     }
     // How many times notice arrives within window from now.
     std::size_t CountWithin(const std::string& notice, milliseconds window) {
@@ -89,7 +107,11 @@
     int fd_ = -1;
     std::atomic<bool> stop_ {false};
     std::mutex mutex_;
-    std::vector<std::string> notices_;
+    struct Notice {
+        std::string text;
+        Clock::time_point at;
+    };
+    std::vector<Notice> notices_;
     std::thread reader_;
 };
 
@@ -116,6 +138,16 @@
     return errno > MODBUS_ENOBASE ? -(errno - MODBUS_ENOBASE) : -1000;
 }
 
+// Reads the level until it is value or kPatience has passed; the last reading.
+int WaitForLevel(int port, int value) {
+    int level = ReadLevel(port);
+    for (const auto until = Clock::now() + kPatience; level != value && Clock::now() < until;) {
+        std::this_thread::sleep_for(milliseconds(100));
+        level = ReadLevel(port);
+    }
+    return level;
+}
+
 int HealthStatus(int port) {
     httplib::Client client("127.0.0.1", port);
     const auto reply = client.Get("/healthz");
@@ -137,8 +169,12 @@
     EXPECT_GE(client, 0);
     close(client);
 
-    // A pet every half interval while the scan runs.
+    // A pet every half interval while the scan runs, and never a whole
+    // interval without one, at which systemd would kill the service.
+    const auto watched = Clock::now();
     EXPECT_GE(systemd.CountWithin("WATCHDOG=1", 4 * kWatchdog), 6u) << gateway.Log();
+    EXPECT_LT(systemd.LongestSilence("WATCHDOG=1", watched).count(), kWatchdog.count()) << gateway.Log();
+    EXPECT_EQ(systemd.Count("STOPPING=1"), 0u) << gateway.Log();
 
     kill(gateway.pid(), SIGTERM);
     EXPECT_TRUE(systemd.WaitFor("STOPPING=1")) << gateway.Log();
@@ -166,6 +202,48 @@
     close(master);
 }
 
+TEST(ServiceNotify, ThePettingResumesWhenAHeldExchangeEnds) {
+    // The first reply comes four watchdog intervals late, well within the
+    // link timeout: the scan is held that long, then goes on.
+    kel::jwsim::Simulator simulator {{.baud = 9600}};
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    simulator.Edit(1, [](kel::jwsim::Controller& c) { c.SetRegisters('A', 0100, {0x2A, 0x00}); });
+    simulator.InjectFault({.kind = kel::jwsim::FaultKind::kDelay, .delay = 4 * kWatchdog});
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.ready());
+    GatewayProcess gateway(Configuration(simulator.devicePath(), 60000));
+    ASSERT_TRUE(systemd.WaitFor("READY=1")) << gateway.Log();
+    const int port = gateway.ModbusPort(kPatience);
+    ASSERT_GT(port, 0) << gateway.Log();
+
+    // Held from the first request on: silence, after a pet on its way.
+    ASSERT_TRUE(simulator.WaitForRequests(1, kPatience)) << gateway.Log();
+    std::this_thread::sleep_for(kWatchdog / 2);
+    EXPECT_EQ(systemd.CountWithin("WATCHDOG=1", 2 * kWatchdog), 0u) << gateway.Log();
+
+    // The late reply is taken, and the scan runs again.
+    EXPECT_EQ(WaitForLevel(port, 0x2A), 0x2A) << gateway.Log();
+    const auto resumed = Clock::now();
+    EXPECT_GE(systemd.CountWithin("WATCHDOG=1", 2 * kWatchdog), 2u) << gateway.Log();
+    EXPECT_LT(systemd.LongestSilence("WATCHDOG=1", resumed).count(), kWatchdog.count()) << gateway.Log();
+    EXPECT_EQ(gateway.Stop(SIGTERM, kPatience), 0) << gateway.Log();
+}
+
+TEST(ServiceNotify, WithoutAWatchdogItSaysReadyAndStoppingButNeverPets) {
+    kel::jwsim::Simulator simulator {{.baud = 9600}};
+    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    NotifySocket systemd {milliseconds(0)};
+    ASSERT_TRUE(systemd.ready());
+    GatewayProcess gateway(Configuration(simulator.devicePath(), 200));
+    ASSERT_TRUE(systemd.WaitFor("READY=1")) << gateway.Log();
+    ASSERT_TRUE(simulator.WaitForRequests(1, kPatience)) << gateway.Log();
+    EXPECT_EQ(systemd.CountWithin("WATCHDOG=1", 2 * kWatchdog), 0u) << gateway.Log();
+
+    EXPECT_EQ(gateway.Stop(SIGTERM, kPatience), 0) << gateway.Log();
+    EXPECT_TRUE(systemd.WaitFor("STOPPING=1")) << gateway.Log();
+    EXPECT_EQ(systemd.Count("WATCHDOG=1"), 0u) << gateway.Log();
+}
+
 TEST(ServiceNotify, APortMissingAtStartIsServedBadAndOpenedWhenItsDeviceAppears) {
     ScratchDirectory directory;
     const std::string link = directory.path() + "/ttyUSB9";  // not there yet
@@ -191,12 +269,7 @@
     simulator.Edit(1, [](kel::jwsim::Controller& c) { c.SetRegisters('A', 0100, {0x2A, 0x00}); });
     std::this_thread::sleep_for(milliseconds(1500));  // a retry or two find it missing first
     ASSERT_EQ(symlink(simulator.devicePath().c_str(), link.c_str()), 0);
-    int level = -1;
-    for (const auto until = Clock::now() + kPatience; level != 0x2A && Clock::now() < until;) {
-        std::this_thread::sleep_for(milliseconds(100));
-        level = ReadLevel(modbus);
-    }
-    EXPECT_EQ(level, 0x2A) << gateway.Log();
+    EXPECT_EQ(WaitForLevel(modbus, 0x2A), 0x2A) << gateway.Log();
     EXPECT_EQ(HealthStatus(http), 200) << gateway.Log();
     // Why it was missing, said once in the system's words, whatever the retries.
     EXPECT_EQ(gateway.TimesLogged("No such file or directory"), 1) << gateway.Log();
